The device service and broker restart tests spend more time waiting than they need to. Every report request is followed by a full drain of both router lanes, although such a request is answered without the cloud lane. The lookup test without a stored state drains separately for each service. After a broker restart, one lost command costs half a second before the next is tried.

Make these tests wait less, so that the suite gives its answer sooner. Every check must stay as strict as it is now, and the restart test must still allow the router about ten seconds to come back.

The time in these tests goes into waiting and not into computing. Each row of the report request table sends one command and then calls Drain(). In the fixture, Drain() makes a state request round trip through the broker, runs a task on the cloud lane, and makes a second state request round trip. That is the right tool for a command that may run on the cloud lane, but it is more than a report request needs.

The router answers device report requests on its delivery thread, in arrival order, and the fixture already has DrainStateRequest() for the first half of the drain. Once a state request sent after the report request is answered, the report has been published on the same connection before that answer, and the log line has been written. So one round trip per row is enough for the checks inside the loop. For the row that asks sensor_temp about "42", the present lines cost two state requests and one lane task, while the new lines cost one state request and give the same report to compare.

The shorter wait would be a weaker check if something stray ran on the cloud lane, because a row could then be judged before that task published. I therefore keep one full Drain() after the loop, followed by a check that Published() is empty. This works because the last row expects no report and the recorder is cleared at the start of each row, so I write that condition into a comment for whoever appends a row. The check for zero cloud requests then also comes after both lanes have run dry, which is where it belongs.

The lookup test without a stored state needs a different treatment. It loops over sensor_temp and meter_elec, both with address 4001, and has to clear the sink and drain in between because both requests expect the same log text. Swapping in the short drain there and adding a full one at the end would save no state requests: two short drains plus one full drain make four, which is what two full drains cost today. Giving each service its own address, 4001 and 4002, makes the two log lines distinguishable. Both commands can then go out together, and one Drain() with two state requests covers them. Each service still has to produce its own "not found" line, and nothing may be published.

I consider sending the whole report table at once as well, but I decide against it. Several rows there share a device, and the sink is cleared per row so that a log line can be credited to the right request. Batching them would let one row's line satisfy another row's check, and that is a loss I do not want to trade for speed.

The restart test wastes time in another way. After the broker is back, it sends cmd.app.get_state and waits up to 500 ms for the answer to exactly that command. If the router is not subscribed yet, the command may be lost and the whole 500 ms passes. Suppose the first command is lost and the router is ready 20 ms later: the present loop sends its next command at about 500 ms, whereas a 100 ms wait sends it at about 100 ms. With 100 attempts instead of 20, the overall allowance stays at about ten seconds.

Shortening the wait alone would make the test fragile on a slow machine. An answer that takes 150 ms would arrive during the second attempt, and a predicate that looks only for the newest uid would ignore it. Each later answer could miss its window in the same way. So I collect the uids sent in the round and accept an answer to any of them. All of these commands are sent after the restart, so any such answer still proves that the router handles commands again. The answer held back from the interrupted sync carries an earlier uid, so it still does not count.

What the tests must keep pinning down is the same as before: one report on the right topic with the right corid, silence where silence is expected, no cloud requests for reads, and commands handled after a restart. The program itself needs no change for this.

@@ -256,7 +256,9 @@
     recorder_.Clear();
     sink_->Clear();
     const std::string uid = Send(c.type, "null", nullptr, true, c.service, DeviceTopic("cmd", c.service, c.device));
-    Drain();
+    // Report requests are answered on the delivery thread, so one state request sent after them is
+    // enough to wait for; the cloud lane is drained once after the loop.
+    DrainStateRequest();
     const auto published = Published();
     if (!*c.serv) {
       EXPECT_THAT(published, IsEmpty());
@@ -276,6 +278,10 @@
       EXPECT_TRUE(sink_->Contains(c.log)) << c.log;
     }
   }
+  // The last row expects no report (keep it so), and therefore anything that a request still
+  // published from the cloud lane shows up here.
+  Drain();
+  EXPECT_THAT(Published(), IsEmpty());
   // Checked once after the loop: none of the requests may have caused a call to the cloud.
   EXPECT_EQ(cloud_.Requests().size(), 0u);
 }
@@ -362,13 +368,13 @@
 // StoreScenario is left out on purpose: without a stored state, even an address used by the other
 // tests must end in the "not found" line and not in a report or a crash.
 TEST_F(RouterTest, EveryLookupFailsWithoutAStoredState) {
-  for (const char* service : {"sensor_temp", "meter_elec"}) {
-    sink_->Clear();
-    const std::string type = service == std::string("sensor_temp") ? "cmd.sensor.get_report" : "cmd.meter.get_report";
-    Send(type, "null", nullptr, true, service, DeviceTopic("cmd", service, "4001"));
-    Drain();
-    EXPECT_TRUE(sink_->Contains("<QUIBRouter> device ID not found: 4001")) << service;
-  }
+  // Each service is asked for a different heater, so the two log lines can be told apart and one
+  // drain serves both requests.
+  Send("cmd.sensor.get_report", "null", nullptr, true, "sensor_temp", DeviceTopic("cmd", "sensor_temp", "4001"));
+  Send("cmd.meter.get_report", "null", nullptr, true, "meter_elec", DeviceTopic("cmd", "meter_elec", "4002"));
+  Drain();
+  EXPECT_TRUE(sink_->Contains("<QUIBRouter> device ID not found: 4001"));
+  EXPECT_TRUE(sink_->Contains("<QUIBRouter> device ID not found: 4002"));
   EXPECT_THAT(Published(), IsEmpty());
 }
 
@@ -415,21 +421,26 @@
     ASSERT_TRUE(recorder_.WaitConnected(kWait));
     // Commands are handled again once the transport is back.
     bool answered = false;
+    std::vector<std::string> uids;
     // The recorder being connected says nothing about the router, and a command sent before the
-    // router listens again may be lost. So a fresh command is sent up to 20 times with 500 ms
-    // each, about 10 seconds in all.
-    for (int i = 0; i < 20 && !answered; ++i) {
-      const std::string uid = Send("cmd.app.get_state", "null", nullptr);
+    // router listens again may be lost. So a fresh command is sent up to 100 times with 100 ms
+    // each, about 10 seconds in all. An answer to an earlier command of this round counts too, so
+    // a slow answer is not missed.
+    for (int i = 0; i < 100 && !answered; ++i) {
+      uids.push_back(Send("cmd.app.get_state", "null", nullptr));
       answered = recorder_.WaitFor(
           [&](const std::vector<sim::Recorded>& all) {
             for (const auto& m : all) {
-              // Matching the uid is needed because the answer kept back from the interrupted sync
+              if (m.topic != kRespTopic) continue;
+              // Matching the uids is needed because the answer kept back from the interrupted sync
               // may arrive on the same topic.
-              if (m.topic == kRespTopic && m.payload.find(uid) != std::string::npos) return true;
+              for (const auto& uid : uids) {
+                if (m.payload.find(uid) != std::string::npos) return true;
+              }
             }
             return false;
           },
-          500ms);
+          100ms);
     }
     ASSERT_TRUE(answered);
     // Late messages of this round must not be left over for the next command.
